The manual page tests accept a text as present in a page even when the page only holds something longer that starts the same way. If a program's help lists `--out` and its page only describes `--output`, the test passes, although the page never mentions the option. The same goes for the usage line, summary and examples of each vortool-cli command, and a blank summary line passes against any page. These comparisons should succeed only when the page holds the option or text through to its end, and cases should pin that down, so that a documentation gap cannot hide.

The two tests that compare help with a page decide presence with `page.find(...)` against `std::string::npos`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the page names the thing. A longer option or word that begins with the searched text satisfies it just as well.

Options are where this matters most, because option names often share a beginning. Suppose a help text lists `--out` and `--output`, and the page only has `--output=FILE`. Today `page.find("--out")` returns the position of `--output`, which is not `npos`, so the expectation passes for both names. The missing `--out` is exactly what the test named `TheOptionsOfEachProgramsHelpAreInItsPage` should catch.

For options I can use `LongOptions`, which already extracts the names from the help output. If I apply it to the page too, both sides are split by the same rule, and the question becomes membership in a set of whole names. In the example above the page yields `--output` alone, so `pageOptions.contains("--out")` is false and the expectation fails, while `--output` still passes.

I prefer this to searching for the option followed by a blank. A page can write an option before an equals sign, a bracket or a comma, and a search for a blank would reject those correct forms. Extracting names from both texts avoids having to list what may follow. I compute the page's set once per page, outside the loop over options, since the page does not change between commands.

The usage line, the summary and the example lines are whole phrases, so a set of option names does not help there. They have the same weakness at their end: `demo-all FILE` is found inside `demo-all FILES`, and a usage of `vortool-cli demo` is found inside `vortool-cli demo-all`. For these I want a small helper, `Holds`, that looks at the character after a match and refuses the match if a word goes on there. Letters, digits, the hyphen and the underscore count as part of a word, the hyphen because command and option names contain it.

The helper cannot stop at the first match. In a page that reads `vortool-cli demo-all FILES Plays demos. vortool-cli demo [options]`, the first occurrence of `vortool-cli demo` is followed by a hyphen and must be rejected, but the second is followed by a blank and is valid. So `Holds` continues from the next position until it finds an acceptable match or `find` returns `npos`. Without that loop, the order of the commands in a page could make a correct page fail.

There are two edge cases at the end of a text. A match may reach the end of the page, where there is no following character to inspect, so that counts as whole. A text may also end in a bracket, a full stop or a blank; then it does not end inside a word, and whatever follows cannot make it part of a longer one. `Holds` therefore only rejects a match when both the last character of the text and the next character of the page belong to a word. A summary without a full stop is still accepted when the page adds one.

An empty text needs its own answer. `page.find("")` returns 0 for any page, so if `lines[1]` were blank, the summary check would pass without comparing anything. The preceding assertion only requires two lines, not that the second one has content. The comment there says that the summary follows the usage line, so a blank is a fault worth reporting, and `Holds` returns false for it. The early return also keeps `text.back()` from being called on an empty string.

I leave the start of a match unchecked. The usage and example texts begin with the program's name and option names begin with two hyphens, so the risk I see lies at the end. The pages probably satisfy the stricter comparison already, since they are meant to repeat the help; if one does not, the failure names the program or command and the option, as the messages stay the same. Comparing a command with its own section of the page would be stricter still, but it would depend on how the page is laid out, which these tests do not otherwise assume.

The comparison should have cases of its own, because a correct installation exercises only its accepting side. One case checks that `LongOptions` on `--output=FILE [--log-level N]` gives exactly the two full names, so neither `--out` nor `--log` can be taken as present. Another uses the small page above: it expects the later `vortool-cli demo` to be found, `demo-all FILE` and `Plays demo` to be refused, `Plays demos` to be accepted before the full stop, and the empty text to be refused. The helper uses `std::isalnum`, so I include `<cctype>` for it directly.

@@ -2,6 +2,7 @@
 // program's own help tells.
 #include "dist/tests/StagedInstall.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -57,7 +58,44 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The hyphen counts, as names of commands and options have it inside them.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether page holds text through to its end: a page that only has "demo FILES" does not hold
+// "demo FILE". No page holds an empty text, which find() would see everywhere.
+bool Holds(const std::string& page, const std::string& text) {
+    if (text.empty())
+        return false;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const auto end = at + text.size();
+        // Only a text that ends inside a word can go on as a longer one: "[options]" cannot.
+        if (end == page.size() || !InWord(text.back()) || !InWord(page[end]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ManPages, ALongerOptionDoesNotStandInForAShorterOne) {
+    // Neither "--out" nor "--log" is among them.
+    EXPECT_EQ(LongOptions("--output=FILE [--log-level N]"),
+              (std::set<std::string>{"--log-level", "--output"}));
+}
+
+TEST(ManPages, ALongerTextDoesNotStandInForAShorterOne) {
+    const std::string page = "vortool-cli demo-all FILES Plays demos. vortool-cli demo [options]";
+    // The first place goes on as "demo-all", the second is the command itself.
+    EXPECT_TRUE(Holds(page, "vortool-cli demo"));
+    EXPECT_TRUE(Holds(page, "demo-all FILES"));
+    EXPECT_FALSE(Holds(page, "demo-all FILE"));
+    EXPECT_TRUE(Holds(page, "Plays demos"));
+    EXPECT_FALSE(Holds(page, "Plays demo"));
+    EXPECT_TRUE(Holds(page, "demo [options]"));
+    EXPECT_FALSE(Holds(page, ""));
+}
 
 TEST(ManPages, RenderWithoutWarnings) {
     for (const char* program : kPages) {
@@ -82,18 +120,20 @@
         // a platform chosen in the test's environment.
         ProgramResult help = RunInstalled(c.program, c.args, {}, {"-QT_QPA_PLATFORM"});
         ASSERT_EQ(help.status, 0) << c.program << help.err;
-        const std::string page = Rendered(c.program);
+        // Whole names are compared: "--output" in the page does not tell of "--out".
+        const std::set<std::string> pageOptions = LongOptions(Rendered(c.program));
         const std::set<std::string> options = LongOptions(help.out);
         // Help that printed no options would otherwise pass, as the loop below would have nothing
         // to check.
         EXPECT_GT(options.size(), 3u) << c.program;
         for (const std::string& option : options)
-            EXPECT_NE(page.find(option), std::string::npos) << c.program << " " << option;
+            EXPECT_TRUE(pageOptions.contains(option)) << c.program << " " << option;
     }
 }
 
 TEST(ManPages, TheVortoolCliPageTellsWhatHelpTellsOfEachCommand) {
     const std::string page = Rendered("vortool-cli");
+    const std::set<std::string> pageOptions = LongOptions(page);
     ProgramResult list = RunInstalled("vortool-cli", {"help"});
     ASSERT_EQ(list.status, 0);
     int commands = 0;
@@ -120,10 +160,10 @@
         // characters long.
         ASSERT_GE(lines.size(), 2u) << name;
         // "usage: vortool-cli NAME [options] USAGE", then the summary.
-        EXPECT_NE(page.find(Trimmed(lines[0].substr(7))), std::string::npos) << lines[0];
-        EXPECT_NE(page.find(lines[1]), std::string::npos) << name << ": " << lines[1];
+        EXPECT_TRUE(Holds(page, Trimmed(lines[0].substr(7)))) << lines[0];
+        EXPECT_TRUE(Holds(page, lines[1])) << name << ": " << lines[1];
         for (const std::string& option : LongOptions(help.out))
-            EXPECT_NE(page.find(option), std::string::npos) << name << " " << option;
+            EXPECT_TRUE(pageOptions.contains(option)) << name << " " << option;
         // Once set, the flag holds to the end of this command's help; lines there that don't start
         // with the program's name are passed over.
         bool examples = false;
@@ -131,7 +171,7 @@
             if (helpLine == "examples:") {
                 examples = true;
             } else if (examples && helpLine.starts_with("  vortool-cli ")) {
-                EXPECT_NE(page.find(Trimmed(helpLine)), std::string::npos) << helpLine;
+                EXPECT_TRUE(Holds(page, Trimmed(helpLine))) << helpLine;
             }
         }
         ++commands;
